In bench_window_jobs, the import and "Enregistrer sous" jobs can hang. If the import dialog does not list the text file, or if either dialog stays open after it has been answered, its modal loop never ends and neither does the benchmark. Such a job should instead end as a failed one and say on stderr which dialog was in the way, so that an unattended run finishes.

The import job hands its answer to the modal FrmImportTXT and then calls trigger("Mnu_ImportTXT"), which returns only once that dialog's modal loop has ended. Inside the answer, when findItems does not give exactly one item, the present code simply returns. The dialog is still on screen at that point and nothing else in the answer closes it, so trigger never comes back and the line that computes done is never reached. The same happens when cmdStart()->click() is refused and leaves the dialog open, because the answer does not look at the dialog again. The "Enregistrer sous" job has the same weakness: it invokes accept on the QFileDialog and assumes that it closed, although accept can leave a file dialog open when it does not take the name.

The remedy belongs in the answers themselves, because they run while the dialog is open and hold the pointer to it. After its attempt, each answer checks isVisible() and closes what is still showing. For the import I click cmdCancel(), as a user would, and for the file dialog I call reject(). A time limit around the whole phase would also end the hang, but it would need a bound suited to every board size and would not say which dialog was stuck. Calling reject() only in the branch where the file is not listed would miss a refused import.

Take a listing where "eleves.txt" is absent, so items.size() is 0. Today the answer returns, the dialog stays open and the job waits without end. With the change, stderr says that 0 files were found where 1 was expected, the cancel button is clicked, trigger returns, and done is still false, so the job counts as failed. Now take a file dialog that does not accept Copie.obz. Today trigger("Mnu_Save") never returns. With the change the dialog is rejected, Fichier_Courant() does not become target, and the existing comparison gives false.

When all goes well, nothing should change in what is measured. An import that ends normally has presumably hidden its dialog by the time click() returns, and accept hides a QFileDialog before it returns, so isVisible() is false in both cases and no message is printed. Reading d after the click should be safe, since the answer runs inside the dialog's own loop and the dialog is destroyed only after that loop ends. I leave done = true where the import was started, because the check after trigger still requires the expected row count and eleves.obz as the current file. A cancelled import therefore cannot pass for a good one.

A check should pin down that an import whose text file is not listed ends with a failure instead of waiting, and that a save dialog that refuses its name does the same. The ordinary small case of both jobs should still pass with neither message on stderr. It remains to be confirmed that cmdCancel() closes the import dialog directly after a refused start, which is probably so.

@@ -235,12 +235,20 @@
         whenModal<import::FrmImportTXT>([&](import::FrmImportTXT *d) {
             d->lists()->setPath(home.path());
             const auto items = d->flbTXT()->findItems(u("eleves.txt"), Qt::MatchExactly);
-            if (items.size() != 1)
-                return;
-            d->flbTXT()->setCurrentItem(items.first());
-            d->flbTXT_Click();
-            d->cmdStart()->click();
-            done = true;
+            if (items.size() == 1) {
+                d->flbTXT()->setCurrentItem(items.first());
+                d->flbTXT_Click();
+                d->cmdStart()->click();
+                done = true;
+            } else {
+                std::fprintf(stderr, "text files found in the import dialog: %d, 1 expected\n", int(items.size()));
+            }
+            // Left open (the file not listed, the import refused), the dialog would keep its loop and
+            // this phase running without end: closed here, the check below decides.
+            if (d->isVisible()) {
+                std::fprintf(stderr, "the import dialog was still open: cancelled\n");
+                d->cmdCancel()->click();
+            }
         });
         trigger("Mnu_ImportTXT");
         done = done && window.grid().Rows() - 1 == persons && board().Fichier_Courant() == home.filePath(u("eleves.obz"));
@@ -271,6 +279,11 @@
         whenModal<QFileDialog>([target](QFileDialog *d) {
             d->selectFile(target);
             QMetaObject::invokeMethod(d, "accept");
+            // A name the dialog does not take leaves it open: closed, as the import's dialog is.
+            if (d->isVisible()) {
+                std::fprintf(stderr, "the file dialog was still open: cancelled\n");
+                d->reject();
+            }
         });
         trigger("Mnu_Save");
         done = board().Fichier_Courant() == target && QFileInfo(target).size() == QFileInfo(boardPath).size();
